When a batch cannot be written, keepNewestOfEachLink shrinks it to the newest row of each link. To do so, it unpacks every row into a full set of columns, then packs the surviving rows again into a buffer that grows as it goes. That is a lot of work and temporary memory for a step that only chooses between finished rows. Shrinking should carry the surviving rows over in their packed form, unpack only what the choice needs, and size the resulting buffer once for the rows kept. The rows kept, their order and their contents must stay the same.

keepNewestOfEachLink works in three stages today. It reads every row through Reader into a std::vector<StoreColumns>, walks that vector backwards to mark the newest row of each link, and walks it forwards to append the marked rows to a fresh PackedRows. The result is correct. My concern is how much it builds on the way.

The choice depends on one column only, the link. Even so, the vector holds a whole StoreColumns for each row, which is a tuple of seventeen columns, most of them text views and optional numbers. These tuples exist alongside the packed buffer, and then a second packed buffer grows next to both. This happens when a batch cannot be written and has to wait, which is a poor moment to use several times the memory of the batch itself.

The repacking is also redundant. A row that survives is not altered, so kept.append turns its columns back into the bytes they were just read from. The format has no offsets and no numbering inside a row; the comment in appendAll relies on the same fact when it joins two buffers. A row's bytes are therefore valid at any position in any buffer, and I can copy them as they stand.

For that I need to know where each row begins and ends. The bytes carry no row lengths, so the only way to find the end of a row is to walk its columns in order. I record the result in a small RowSpan with begin, end and the link as a view. On a 64-bit machine that is 32 bytes per row, however many columns StoreColumns has.

I add a skip to Unpacker for the walk. An arithmetic column is passed by its size, a text by reading its length and moving past that many bytes, and an optional by reading its marker byte and skipping the value only if there is one. An absent std::int64_t thus moves the offset by 1 byte and a present one by 9. skip has to follow put exactly, just as get does, so the comment at the top of the file now names it among the functions that must agree.

locateRow applies this to a whole row. A comma fold over the column places keeps the order from left to right, and locateColumn calls get for the link and skip for the other columns. I considered calling the existing row function and passing the result to linkColumn, which would need less code. It would still build each tuple only to discard sixteen of its columns, and reading just the link is the point of the change.

The price is that the place of the link is now written down a second time, as LinkPlace, because linkColumn takes a complete tuple and is not constexpr. If the columns were reordered and another text landed at that place, the code would still compile and would compare the wrong column. The comment on the constant therefore ties it to linkColumn, and a test with rows that differ in their other texts would expose a mismatch.

The backward pass keeps its logic: the first time a link is inserted into seen marks its newest row. It now also adds up the size of each marked row in keptBytes, so the new buffer can be reserved once before anything is copied. The forward pass then copies neighbouring survivors in one piece, because their bytes already stand side by side.

Take rows A1, B and A2 with packed sizes of 100, 120 and 110 bytes. The present code unpacks all three, marks A2 and B, and packs B and A2 again column by column into an empty string that grows as needed. The new code finds the spans 0 to 100, 100 to 220 and 220 to 330, and computes keptBytes as 230. It then makes a single copy of 230 bytes starting at offset 100. Both give B followed by A2 and a row count of 2.

With A1, B, A2, C and A3 the survivors are B, C and A3. Today each of them is packed separately. In the new code the inner while loop stops at A2, so B is copied on its own, and C and A3 follow together as a second piece. Adding place - first to the row count gives 1 and then 2, so the total is 3, which matches what three calls to append would count.

The edges need no special branches. With no rows, locateRows returns an empty vector, keptBytes stays 0 and the result is empty. If every link is different, there is one run and the whole buffer is copied in one go. I thought about returning early in that case, but then the batch would go on holding whatever spare capacity it had grown, whereas today it moves to a buffer filled with the kept rows alone. I prefer to keep that behaviour.

For the same reason I do not shift the survivors down inside the existing buffer. That would avoid the second buffer, but the large allocation would stay with a batch that is supposed to shrink while it waits. What a caller can notice is capacityInBytes: after shrinking, it is close to the size of the kept rows instead of what repeated growth left behind. The results writer appends its pending rows to a batch through appendAll, and such an append may now have to grow the buffer first, which is an ordinary reallocation.

Lifetimes work as before. The link views in rows and in seen point into m_bytes, which stays untouched until the final move assignment, and neither container is read after that. If an allocation fails earlier, kept is a separate object, so the original rows are still intact.

Tests should compare the rows read back after shrinking, column by column, with those that were appended. The useful cases are survivors that are separated by a dropped row, survivors that are neighbours, optionals both present and absent, empty texts, and texts that contain a zero byte. Mixing those within one batch matters most, because a mistake in skip for one column shifts each row after it. It is also worth appending another PackedRows after shrinking and checking both rowCount and the rows that Reader returns.

@@ -1,15 +1,17 @@
 /*
  * Packs store rows end to end into one byte string and reads them back. The bytes carry neither
  * type tags nor row lengths, so the column order and types of StoreColumns are the whole format,
- * and `put` and Unpacker::get must agree on each type. Texts come back as views into the buffer,
- * so it must not change while a row read from it is in use.
+ * and `put`, Unpacker::get and Unpacker::skip must agree on each type. Texts come back as views
+ * into the buffer, so it must not change while a row read from it is in use.
  */
 #include "core/results/packed_rows.h"
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace bvlc {
@@ -48,7 +50,17 @@
 template <typename T> struct IsOptional : std::false_type {};
 template <typename T> struct IsOptional<std::optional<T>> : std::true_type {};
 
-// Reads back what `put` wrote, in the same order, from `offset` on.
+// Where the bytes of one packed row stand, and the link they are for.
+struct RowSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the row's last byte
+    std::string_view link;
+};
+
+// The place of the link among StoreColumns, the same that linkColumn reads.
+constexpr std::size_t LinkPlace = 1;
+
+// Reads back or steps over what `put` wrote, in the same order, from `offset` on.
 class Unpacker {
 public:
     Unpacker(const std::string& bytes, std::size_t offset) : m_bytes(bytes), m_offset(offset) {}
@@ -77,15 +89,56 @@
         }
     }
 
+    // Steps over a column by its width, its length or its marker, past the same bytes that `get`
+    // would read.
+    template <typename Column> void skip() {
+        if constexpr (IsOptional<Column>::value) {
+            if (m_bytes[m_offset++] != '\0')
+                skip<typename Column::value_type>();
+        } else if constexpr (std::is_same_v<Column, std::string_view>) {
+            const auto size = get<std::size_t>();
+            m_offset += size;
+        } else {
+            static_assert(std::is_arithmetic_v<Column>);
+            m_offset += sizeof(Column);
+        }
+    }
+
     // A braced list runs its parts in order, so the columns are read in the order they went in.
     template <typename... Columns> std::tuple<Columns...> row(std::type_identity<std::tuple<Columns...>>) {
         return {get<Columns>()...};
     }
 
+    // Steps over a whole row and tells where it stands, unpacking no column but its link.
+    template <std::size_t... Places> RowSpan locateRow(std::index_sequence<Places...>) {
+        RowSpan span;
+        span.begin = m_offset;
+        (locateColumn<Places>(span), ...);
+        span.end = m_offset;
+        return span;
+    }
+
 private:
+    template <std::size_t Place> void locateColumn(RowSpan& span) {
+        using Column = std::tuple_element_t<Place, StoreColumns>;
+        if constexpr (Place == LinkPlace)
+            span.link = get<Column>();
+        else
+            skip<Column>();
+    }
+
     const std::string& m_bytes;
     std::size_t m_offset;
 };
+
+// The rows of the bytes in the order they were packed.
+std::vector<RowSpan> locateRows(const std::string& bytes, std::size_t rowCount) {
+    std::vector<RowSpan> spans;
+    spans.reserve(rowCount);
+    for (Unpacker unpacker(bytes, 0); unpacker.offset() < bytes.size();)
+        spans.push_back(unpacker.locateRow(std::make_index_sequence<std::tuple_size_v<StoreColumns>>{}));
+    return spans;
+}
 
 } // namespace
 
@@ -107,22 +160,33 @@
 }
 
 void PackedRows::keepNewestOfEachLink() {
-    std::vector<StoreColumns> rows;
-    rows.reserve(m_rowCount);
-    for (Reader reader(*this); auto row = reader.next();)
-        rows.push_back(*row);
-    // The links viewed stay in this buffer until the kept rows are packed into the next one.
+    const std::vector<RowSpan> rows = locateRows(m_bytes, m_rowCount);
+    // The links viewed stay in this buffer until the kept rows are copied into the next one.
     std::unordered_set<std::string_view> seen;
     seen.reserve(rows.size());
     std::vector<bool> newest(rows.size());
     // Going backwards, the first time a link is seen is its newest row. Rows A1, B, A2 mark A2 and
     // B, and the forward pass below then keeps B, A2.
-    for (std::size_t place = rows.size(); place-- > 0;)
-        newest[place] = seen.insert(linkColumn(rows[place])).second;
+    std::size_t keptBytes = 0;
+    for (std::size_t place = rows.size(); place-- > 0;) {
+        newest[place] = seen.insert(rows[place].link).second;
+        if (newest[place])
+            keptBytes += rows[place].end - rows[place].begin;
+    }
     PackedRows kept;
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-        if (newest[place])
-            kept.append(rows[place]);
+    kept.m_bytes.reserve(keptBytes);
+    for (std::size_t place = 0; place < rows.size();) {
+        if (!newest[place]) {
+            ++place;
+            continue;
+        }
+        // Kept rows that stand side by side are copied in one piece.
+        const std::size_t first = place;
+        while (place < rows.size() && newest[place])
+            ++place;
+        const std::size_t begin = rows[first].begin;
+        kept.m_bytes.append(m_bytes, begin, rows[place - 1].end - begin);
+        kept.m_rowCount += place - first;
     }
     *this = std::move(kept);
 }
